With clipping prevention on, a track whose own values carry no peak is never boosted, even when its album's peak is known. Such a track should instead be limited by the album's peak, whether that allows a boost or demands a cut, so quiet tracks reach their intended loudness without clipping.

With `preventClipping` set, `decideGain` caps the gain with `clippingLimit(*chosen).value_or(0.0)`. That looks only at the chosen values, so when these are track values without a peak, the cap is 0 dB and any positive gain is lost. `loudness.album` may hold a usable peak at that moment, and it is ignored. Track and album values can probably come from different sources, so one may have a peak while the other has none.

An album peak should be the highest peak of all the album's tracks, so a gain that is safe for it is safe for each of them. That makes it a sound, if cautious, stand-in for a missing track peak. I keep the track's own peak first, because it is the tighter knowledge of what is playing. I do not go the other way and limit album gain by a track peak: the limit would then differ between tracks of one album and disturb the balance that album gain is meant to keep. Album values without a peak therefore keep the 0 dB cap.

Take a track gain of +4 dB, a preamp of 0, no track peak and an album true peak of 0.5. Today the result is 0 dB. With the −1 dBTP ceiling the album peak allows about +5.02 dB, so the track gets its full +4 dB. With an album true peak of 1.0 the limit is −1 dB, so the same track goes from 0 dB to −1 dB. I accept that cut, since it is what a track peak of 1.0 would already cause.

The applied kind and source still describe the chosen track values, because only the limit is borrowed. The fallback branch stays as it is, since its gain is not measured. Tests should pin down both examples, a track peak winning over an album peak, and the 0 dB cap when neither has a peak or when album values without one are chosen. It still has to be checked that stored album peaks cover the whole album.

@@ -50,6 +50,21 @@
     if (values.samplePeak && *values.samplePeak > 0)
         return samplePeakCeiling - decibels(*values.samplePeak);
     return std::nullopt;
+}
+
+// The largest gain clipping prevention allows for the chosen values. Track values without a peak
+// borrow the album's: it is the highest of all the album's tracks, so a gain that is safe for it is
+// safe for each of them. Example: an album true peak of 0.5 allows such a track about 5.02 dB.
+// Album values never borrow a track's peak, as the limit would then differ within one album.
+// Without any usable peak the limit is 0, which only forbids boosting.
+double playbackLimit(const GainValues& chosen, const std::optional<GainValues>& album)
+{
+    if (const std::optional<double> limit = clippingLimit(chosen))
+        return *limit;
+    // When the chosen values are the album's own, this finds no peak either.
+    if (album)
+        return clippingLimit(*album).value_or(0.0);
+    return 0.0;
 }
 
 QString sourceText(LoudnessSource source)
@@ -108,7 +123,7 @@
     }
     double gain = chosen->gain + preamp;
     if (settings.preventClipping)
-        gain = std::min(gain, clippingLimit(*chosen).value_or(0.0));
+        gain = std::min(gain, playbackLimit(*chosen, loudness.album));
     return { album ? AppliedGain::Kind::album : AppliedGain::Kind::track, gain, chosen->source };
 }
 
